The link helper tests open UDP channels through a fixture helper that only shows whether the observer joined an existing link or got a new one. `AddObserverToUdpLinks` also reports whether the joined link already has its link id, and the helper drops that answer. An owner joining a link that has its id has no allocation to wait for, so a wrong answer matters. Let tests that open a UDP channel see it, and cover it for a new link, for joins before and after the id arrives, for two links of which one has an id, and after links are closed.

`OpenUdp` in the fixture calls `books_.AddObserverToUdpLinks(observer, remote)` and binds the result to `weak` and `has_id`. It looks only at `weak`: a live handle makes it return null, and an expired one makes it allocate a new link. `has_id` is never read, so a test that opens its channels through `OpenUdp` can tell "shared" from "new link" but learns nothing about the id of the link that was joined.

That second value is part of the contract. The header of `LinkHelper` describes the pair as the new wrapper and whether that link has its link id, with an empty handle and false when no link accepts the route. The client probably relies on it to decide whether a joining observer can be told about its channel right away or has to wait for the proxy's answer. If the value were wrong, an observer could wait for an answer that has already come, or be told of a channel that has no id yet.

I give `OpenUdp` a third parameter, `bool* joined_has_id`, which defaults to null. When a pointer is passed, the helper stores `has_id` there before it decides whether to return early, so the value is written for a joined link and for a new one alike. The return value keeps its meaning, and the existing two-argument calls compile and behave as they do now. Returning a pair would force most of those calls to unpack a value they do not need. Calling `AddObserverToUdpLinks` directly in the new tests would repeat the join-or-allocate sequence that the helper exists to hold.

Take the simplest sequence as an example. `a_` opens a channel to `kPeerA`, the link is entered under request 1, and `b_` opens one to `kPeerB`. Today the second call returns null and nothing more can be said. With the new parameter it still returns null, and the flag is false, because an open request is not an id. Once the link is allocated as 42, an observer that joins it gets null and true. The support header defines only two peers, so I close `b_`'s channel to free the route to `kPeerB` and let `c_` take it. That close must return 0, because the link still carries `a_`.

The flag must also describe the link that was joined and not the books as a whole. Opening `kPeerA` twice gives two links, since one link holds at most one route to a peer, and only the first of them gets id 42. The first channel to `kPeerB` joins the first link and reads true. The second cannot use that link any more, joins the other one and reads false. An implementation that answered true as soon as any UDP link was allocated would pass the simple sequence but fail here.

Closed links are the remaining case. In the `ClearAll` test the UDP link had id 5 before the disconnect, and the check that `c_` gets a new link already stands there. I start the flag at true and expect false, which shows that the old id does not reach a channel opened afterwards.

The `CloseLink` test currently stops after checking that the closed link stays in the list. I give the link id 42 before closing it, and afterwards open a channel of `b_` to `kPeerB`. The closed link has no route to that peer, so its being closed is the only reason to refuse the route. The call must return a new link and set the flag to false. The list size check stays ahead of this call, because the new link raises the count to two.

Some limits are deliberate. I do not test the flag for a link allocated as 0, because the description of the pair does not settle that case clearly enough to pin it. I also leave the wrapper's own `linkId` alone, since who fills it in still has to be checked. Everything I expect follows from the documented behaviour of `LinkHelper`, so nothing outside the tests has to change.

@@ -23,12 +23,15 @@
 
 class LinkHelperTest : public ::testing::Test {
  protected:
-  // Opens a UDP channel of |observer| to |remote| the way the client does.
-  LinkHelper::LinkInfo* OpenUdp(IProxyObserver* observer, const commons::ip::sockaddr_t& remote) {
+  // Opens a UDP channel of |observer| to |remote| the way the client does. |joined_has_id|, when
+  // given, receives whether the link that was joined already has its link id; false for a new link.
+  LinkHelper::LinkInfo* OpenUdp(IProxyObserver* observer, const commons::ip::sockaddr_t& remote,
+                                bool* joined_has_id = nullptr) {
     // The handle is expired when no open UDP link could take the route. A live one means the
     // observer joined an existing link, and OpenUdp then returns null, so in these tests null
     // stands for "shared" and non-null for "new link".
     auto [weak, has_id] = books_.AddObserverToUdpLinks(observer, remote);
+    if (joined_has_id != nullptr) *joined_has_id = has_id;
     if (!weak.expired()) return nullptr;
     return books_.AllocateNewChannel(kUdpChannel, observer, remote);
   }
@@ -61,6 +64,36 @@
   LinkHelper::LinkInfo* tcp = books_.AllocateNewChannel(kTcpChannel, &c_, kPeerA);
   EXPECT_EQ(tcp->GetObserver(), &c_);
   EXPECT_EQ(link->GetAddressList().size(), 2u);
+}
+
+// An open request is not an id: only a link whose answer came counts as having one.
+TEST_F(LinkHelperTest, JoiningAUdpLinkTellsWhetherItHasItsId) {
+  bool joined_has_id = true;
+  LinkHelper::LinkInfo* link = OpenUdp(&a_, kPeerA, &joined_has_id);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(joined_has_id) << "no link was joined";
+  books_.SetAllocatingLink(1, link);
+  joined_has_id = true;
+  EXPECT_EQ(OpenUdp(&b_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_FALSE(joined_has_id) << "the request has no answer yet";
+  books_.SetAllocatedLink(42, books_.GetAndEraseAllocatingLink(1));
+  // Closing b's channel frees the route to its peer, so that c can join the same link.
+  EXPECT_EQ(books_.CloseChannelAndGetLink(kUdpChannel, &b_), 0);
+  EXPECT_EQ(OpenUdp(&c_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_TRUE(joined_has_id);
+}
+
+// The answer is about the link that was joined, not about any link of the books.
+TEST_F(LinkHelperTest, TheIdOfOneUdpLinkDoesNotCountForAnother) {
+  LinkHelper::LinkInfo* first = OpenUdp(&a_, kPeerA);
+  ASSERT_NE(OpenUdp(&a_, kPeerA), nullptr) << "a second link, which gets no id";
+  books_.SetAllocatingLink(1, first);
+  books_.SetAllocatedLink(42, books_.GetAndEraseAllocatingLink(1));
+  bool joined_has_id = false;
+  EXPECT_EQ(OpenUdp(&b_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_TRUE(joined_has_id) << "joined the first link";
+  EXPECT_EQ(OpenUdp(&c_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_FALSE(joined_has_id) << "joined the second link";
 }
 
 TEST_F(LinkHelperTest, ClosingTheLastRouteOfAnAllocatedLinkReturnsItsId) {
@@ -143,7 +176,9 @@
   EXPECT_TRUE(books_.GetPendingAllocatedLinks().empty());
   EXPECT_EQ(books_.GetAllObservers().size(), 2u);
   // Closed links take no new route: a new UDP channel gets a new link.
-  EXPECT_NE(OpenUdp(&c_, kPeerB), nullptr);
+  bool joined_has_id = true;
+  EXPECT_NE(OpenUdp(&c_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_FALSE(joined_has_id) << "id 5 belonged to the closed link";
   // The id was dropped with the connection, so closing afterwards returns 0 and not 5.
   EXPECT_EQ(books_.CloseChannelAndGetLink(kUdpChannel, &a_), 0);
   EXPECT_EQ(books_.CloseChannelAndGetLink(kTcpChannel, &b_), 0);
@@ -156,9 +191,15 @@
   EXPECT_FALSE(books_.CloseLink(&foreign));
   EXPECT_FALSE(books_.CloseLink(nullptr));
   LinkHelper::LinkInfo* link = OpenUdp(&a_, kPeerA);
+  books_.SetAllocatingLink(1, link);
+  books_.SetAllocatedLink(42, books_.GetAndEraseAllocatingLink(1));
   EXPECT_TRUE(books_.CloseLink(link));
   EXPECT_TRUE(link->closed);
   EXPECT_EQ(books_.GetLinkListByType(kUdpChannel)->size(), 1u) << "it stays until its channels close";
+  // It has no route to peer B, so only its being closed keeps the new channel off it.
+  bool joined_has_id = true;
+  EXPECT_NE(OpenUdp(&b_, kPeerB, &joined_has_id), nullptr);
+  EXPECT_FALSE(joined_has_id);
 }
 
 TEST_F(LinkHelperTest, ReleasedIdsAreRememberedUntilErased) {
